The save protects three files that the game runs at start: it refuses autoexec as a config name while loading at game start is ticked, and it asks before q3config or default is replaced. These checks look at the name exactly as typed. A name such as /autoexec or ./q3config leads to the same file in the game folder, yet it gets neither the refusal nor the question. Such spellings should be treated like the plain name, in upper or lower case. Files of those names in a subfolder, such as sub/default, should stay unaffected.

The three names that matter here are autoexec, q3config and default. The present code recognises each of them by comparing the whole of `cfgName` with a literal, ignoring case. That is a comparison of text, while what the checks want to know is which file on disk the save will write. The two agree for a bare name and disagree as soon as the name contains a slash that leads nowhere.

A config name may carry a folder part, because the bind list goes to the game folder, a slash, the name and ".cfg". An extra slash in front of the name, or a "./", therefore does not change the file that is written. The engine is no stricter: the header on engine files says that one leading slash is dropped before the path is opened. So /autoexec is autoexec.cfg both for the save and for the game.

Take /autoexec with the start box ticked. Under the present lines, `cfgName.compare` against "autoexec" is not zero, so the warning is skipped. Neither of the two later comparisons matches, so `question` stays empty and the function returns true without a box. The save can then write the bind list to autoexec.cfg and put a line that runs /autoexec.cfg at the head of that same file. This is the self-running config that the warning exists to prevent.

Now take ./Q3Config. The comparison with "q3config" ignores case but not the "./", so the player never reads that the game writes this file itself on exit. If the existing file lacks this program's header, the later box about foreign files probably appears instead. It speaks of a config that may be the player's own, which is the wrong explanation for q3config.cfg. If the file does not exist yet, there is no question at all.

The cure is to compare paths instead of typed text. I split the name at the slashes, drop the empty parts and the "." parts, and join what is left. Both /autoexec and .//autoexec become autoexec, and ./Q3Config becomes Q3Config. The name sub/default has two real parts and comes out unchanged, so it still matches none of the three, as it should: a file in a subfolder is not the one that the game runs at start.

I do not handle ".." in that helper. The list of name faults already has an entry for two dots anywhere in a name, because the engine refuses to open such files, and the fault check should come before these comparisons. The same list covers the backslash as a separator and a name whose last part is empty. A part made of a single dot and an empty part before the file name are the spellings that remain to be folded.

`QDir::cleanPath` would be the obvious ready-made tool, but it keeps a leading slash, since it treats the string as an absolute path. On Windows it may also give a double slash at the front a meaning of its own. I would still have to strip the front by hand, so a split and a join with exactly the two rules I need are shorter and easier to check.

Another way would be to refuse any name with a leading slash or a "./". That would turn away names that work today: /myconfig is written to the game folder and the game can run it. Writing the shortened name back into `cfgName` is also tempting, but the caller passes that string by reference and keeps it after the save, so its value would change for harmless names too. I use the shortened path only for recognising the file and leave the typed name alone everywhere else.

The knowledge of which names are special currently sits in two places. `isEngineFile` lists q3config and default, and the question in `nameTaken` lists them again in its own two comparisons. If I corrected only one of them, /q3config could get its own question and then a second box about the same file. So I want a single function that maps a name to one of the start files, returning a small enum, and every check should go through it.

The words of the two questions then fit a switch over that enum, in the same manner as the helper that words the name faults. It returns an empty string for an ordinary file and also for autoexec.cfg, which has a refusal of its own when the box is ticked and needs no extra question when it is not. In `nameTaken`, `question` becomes the result of that helper, and the final return keeps its meaning: no text means no box, and otherwise only Yes goes on.

In `replaceTaken` the comment states the rule for leaving a file out of the list: the name's own question has already told what replacing it does. With the new helper, the condition can say precisely that, by testing whether there is such a text for the name. The call to `removeAll` still builds the entry from `cfgName` as typed. That should match, because the save header describes the listed files as the config name with ".cfg" added, not as a shortened path. For /q3config the entry is /q3config.cfg on both sides.

Some behaviour should not move. A plain autoexec still gets its warning when the box is ticked and passes when it is not. Q3CONFIG and Default still get their questions, because the comparison stays case-insensitive. The wording of both questions is carried over character for character, and the confirmation at the end still shows the name as the player typed it, so ./q3config is asked about under that spelling. A player who answers Yes can still save there.

The comment at the top of the file also needs attention. It says that the helpers in the anonymous namespace only turn name faults and binding problems into words. With a helper that decides which start file a name leads to, that "only" is false, so the sentence has to mention the new duty. The comment above the autoexec check should likewise say that the spelling of the name does not matter.

A test should drive the save with the box ticked and the names /autoexec, ./autoexec and .//AutoExec, and expect the warning and no written files. With the box unticked, /autoexec should get through without that warning. The names /q3config and ./default should bring up the same question text as the bare names. With a foreign q3config.cfg already in the folder, /q3config should bring exactly one question about that file. Finally, sub/autoexec with the box ticked and sub/default should pass without any of these boxes, which guards against folding away real folder parts.

@@ -2,8 +2,9 @@
  * Runs a save as a chain of boxes. run shows a notice and a confirmation, checks the name with
  * nameTaken, lists binding conflicts through problemLines, and asks about foreign files with
  * replaceTaken. Only then does it write the pair and update autoexec.cfg. Every refusal returns
- * before saveConfigFiles is called. The helpers in the anonymous namespace only turn name faults
- * and binding problems into the player's words for those boxes.
+ * before saveConfigFiles is called. The helpers in the anonymous namespace turn name faults and
+ * binding problems into the player's words for those boxes, and tell which of the files the game
+ * runs at start a name leads to, however the name spells the path.
  */
 #include "main/SaveFlow.h"
 
@@ -94,13 +95,59 @@
     return QString();
 }
 
-// The game's own files, which the save asks about by name.
-bool isEngineFile(const QString &cfgName)
-{
-    // The comparison ignores case, so "Q3Config" or "DEFAULT" count too. A name with a folder part
-    // does not.
-    return cfgName.compare(QStringLiteral("q3config"), Qt::CaseInsensitive) == 0
-           || cfgName.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+// The files right in the game folder that the game runs by itself at start.
+enum class StartFile {
+    None, // any other file, also one of the same name in a subfolder
+    AutoExec,
+    Q3Config,
+    Default,
+};
+
+// The config name as a path from the game folder, without the parts that lead nowhere: the empty
+// ones that extra slashes make, and ".". For example, "/autoexec" and ".//autoexec" both give
+// "autoexec", while "sub/autoexec" stays as it is.
+QString plainPath(const QString &cfgName)
+{
+    QStringList parts = cfgName.split(u'/');
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(u'/');
+}
+
+// Which start file a save under that name would write as its bind list.
+StartFile startFileOf(const QString &cfgName)
+{
+    // The comparison ignores case, so "Q3Config" or "/DEFAULT" count too. A name that leads into a
+    // subfolder does not.
+    const QString path = plainPath(cfgName);
+    if (path.compare(QStringLiteral("autoexec"), Qt::CaseInsensitive) == 0)
+        return StartFile::AutoExec;
+    if (path.compare(QStringLiteral("q3config"), Qt::CaseInsensitive) == 0)
+        return StartFile::Q3Config;
+    if (path.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+        return StartFile::Default;
+    return StartFile::None;
+}
+
+// What replacing that file does to the game, in the player's words. Empty where the save asks no
+// question of its own about the name.
+QString whatReplacingDoes(StartFile file)
+{
+    switch (file) {
+    // autoexec.cfg is refused while the start box is ticked, and needs no question otherwise.
+    case StartFile::None:
+    case StartFile::AutoExec:
+        break;
+    case StartFile::Q3Config:
+        return QStringLiteral("Файл q3config.cfg игра пишет сама, когда вы из неё выходите, а "
+                              "список биндов на его месте сотрёт все остальные привязки "
+                              "клавиш.");
+    case StartFile::Default:
+        return QStringLiteral("Файл default.cfg из папки игры игра выполняет при каждом "
+                              "запуске вместо своего собственного, и её привязки клавиш по "
+                              "умолчанию пропадут.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +213,7 @@
     // The files of the pair that lack this program's header, as the box below tells the player.
     QStringList files = foreignFiles(cfgName, folder);
     // The name's own question has told what replacing that file does.
-    if (isEngineFile(cfgName))
+    if (!whatReplacingDoes(startFileOf(cfgName)).isEmpty())
         files.removeAll(cfgName + QStringLiteral(".cfg"));
     // With no foreign file left, the save goes on without a box.
     if (files.isEmpty())
@@ -215,10 +262,11 @@
                                  .arg(file, file + u'1'));
         return false;
     }
-    // This check applies only while the start box is ticked; unticked, the name "autoexec" passes
-    // here.
-    if (loadAtStart_.isChecked()
-        && cfgName.compare(QStringLiteral("autoexec"), Qt::CaseInsensitive) == 0) {
+    // The file counts here, not the spelling: "/autoexec" is autoexec.cfg as well.
+    const StartFile startFile = startFileOf(cfgName);
+    // This check applies only while the start box is ticked; unticked, a name that leads to
+    // autoexec.cfg passes here.
+    if (loadAtStart_.isChecked() && startFile == StartFile::AutoExec) {
         QMessageBox::warning(window_, QStringLiteral("Имя конфига"),
                              QStringLiteral("С галочкой «Загружать при запуске игры» конфиг "
                                             "%1 запускал бы сам себя: игра выполняет autoexec.cfg "
@@ -229,16 +277,9 @@
                                  .arg(cfgName));
         return false;
     }
-    // Stays empty for every name but the two engine files, which get a question of their own.
-    QString question;
-    if (cfgName.compare(QStringLiteral("q3config"), Qt::CaseInsensitive) == 0)
-        question = QStringLiteral("Файл q3config.cfg игра пишет сама, когда вы из неё выходите, а "
-                                  "список биндов на его месте сотрёт все остальные привязки "
-                                  "клавиш.");
-    else if (cfgName.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
-        question = QStringLiteral("Файл default.cfg из папки игры игра выполняет при каждом "
-                                  "запуске вместо своего собственного, и её привязки клавиш по "
-                                  "умолчанию пропадут.");
+    // Empty for every name but those that lead to q3config.cfg or default.cfg in the game folder,
+    // which get a question of their own.
+    const QString question = whatReplacingDoes(startFile);
     // Without a question the name passes with no box; otherwise only Yes goes on.
     return question.isEmpty()
            || YesNoBox::ask(QMessageBox::Question, QStringLiteral("Вопрос"),
